The matrix tests check single TRS matrices, but the only matrix product they look at is a matrix times its own inverse. Placing a child under a parent is left unchecked, as is the scale that reads back from a product that is skewed. Please cover a child composed with a rotated, uniformly scaled parent, the way back to the child's local matrix, and the scale read from a skewed product. The inverse should also be checked on both sides. When a whole-matrix comparison fails, the message should say which column and row is wrong.

The inverse test multiplies `inverse(m) * m` and compares the sixteen elements with the identity. That product has a trivial answer, so it says nothing about what happens when two different TRS matrices are combined. A parent times a child is the usual reason to multiply TRS matrices, and mistakes in order or convention show up there. I want that case pinned with numbers that a reader can work out by hand.

The present comparison also reports poorly. `EXPECT_NEAR` sits in a double loop over `c` and `r`, and its message prints the expression `id[c][r]` and its value, but not the values of the two indices. If the element in column 3, row 0 came out as 0.5, the failure would show 0.5 against 0 without saying where it is. The new tests need whole-matrix comparisons as well, and copying that loop would copy the weakness.

So I add `near_mat` next to `near_vec`, in the same `AssertionResult` style and with the same default tolerance of 1e-5. For the example above it reports "column 3, row 0: 0.5 vs 0". It stops at the first bad element, whereas the loop reports each one. I accept that, because the position is what helps most and any single mismatch still fails the test. The comparison is written as "continue when the difference is within `tol`", so a NaN element falls through to the failure instead of passing. It uses `std::abs`, so I include `<cmath>` directly.

With the helper in place, the check on `inverse(m) * m` keeps its 1e-5 tolerance, and I add `m * inverse(m)` beside it. In exact arithmetic the two are equivalent, but in floats they round differently. The second one passes the translation of `inverse(m)` through `m` and relies on cancellation against (-1, 2, 5), so I give it 1e-4, the tolerance that the point round trip just above already uses.

For the parent-child case I choose a parent at (10, 20, 30) with yaw 90 and a uniform scale of 2, and a child at (1, 0, 0) with yaw 90 and scale (1, 3, 4). The child's origin scales to (2, 0, 0), turns to (0, 0, -2) and lands at (10, 20, 28). The yaws add up to 180 and the scales multiply to (2, 6, 8). The product must therefore equal the `trs` of those three values. If the order were swapped, the translation would be (121, 60, -10), so this input separates the two orders clearly.

The parent's scale has to be uniform for that equality to hold, because a non-uniform scale applied after a rotation generally skews the axes, and no single TRS describes the result. I also check the child's local point (0, 0, 1), which ends at (10, 20, 20), and check that `inverse(parent) * world` gives the child matrix back. These checks use 1e-4, since coordinates around 30 leave less float precision than values near one.

The skewed case gets its own test. `extract_scale` is documented as the lengths of the first three columns, which is the true scale only for an unskewed matrix. Stretching X by 2 after a roll of 45 degrees makes both the first and second columns have length sqrt(2.5), about 1.581, while the third stays at 1. A reader might expect (2, 1, 1) here, so it is worth recording that the function returns column lengths and does not recover the stretch factors.

None of this needs a change in the math code: the expected values follow from its stated conventions, namely column-major matrices, `trs` as translation times rotation times scale, and positive yaw turning +Z towards +X. I write the identity rotation as `quat(1, 0, 0, 0)` so that the skew test does not also depend on default construction. The comment at the top lists what the tests cover, so it gains the parent-child products.

@@ -1,5 +1,8 @@
-// Matrices: TRS composition, point vs vector transforms, inverse, columns; and default construction.
+// Matrices: TRS composition, parent-child products, point vs vector transforms, inverse, columns; and default
+// construction.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/math.h"
 
@@ -10,6 +13,17 @@
   if (distance(a, b) <= tol) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                      << ", " << b.z << ")";
+}
+
+// Every element of a within tol of b's; a failure names the first one that is not.
+testing::AssertionResult near_mat(const mat4& a, const mat4& b, float tol = 1e-5f) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (std::abs(a[c][r] - b[c][r]) <= tol) continue;
+      return testing::AssertionFailure() << "column " << c << ", row " << r << ": " << a[c][r] << " vs " << b[c][r];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Matrices, TrsScalesThenRotatesThenTranslates) {
@@ -27,10 +41,8 @@
   const mat4 m = trs(vec3(-1, 2, 5), from_euler(30, 40, -50), vec3(1, 2, 0.5f));
   const vec3 p(0.3f, -7, 2);
   EXPECT_TRUE(near_vec(multiply_point(inverse(m), multiply_point(m, p)), p, 1e-4f));
-  const mat4 id = inverse(m) * m;
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(id[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
-  }
+  EXPECT_TRUE(near_mat(inverse(m) * m, mat4(1.0f)));
+  EXPECT_TRUE(near_mat(m * inverse(m), mat4(1.0f), 1e-4f));
   const mat4 t = transpose(m);
   EXPECT_EQ(t[1][2], m[2][1]);
   EXPECT_EQ(t[3][0], m[0][3]);
@@ -44,6 +56,27 @@
   mat4 flat(1.0f);
   flat[3][3] = 0.0f;  // w = 0: left undivided rather than turned into infinities
   EXPECT_EQ(multiply_point(flat, vec3(2, 4, 6)), vec3(2, 4, 6));
+}
+
+TEST(Matrices, ParentTimesChildPlacesTheChildInTheWorld) {
+  const mat4 parent = trs(vec3(10, 20, 30), from_euler(0, 90, 0), vec3(2.0f));
+  const mat4 child = trs(vec3(1, 0, 0), from_euler(0, 90, 0), vec3(1, 3, 4));
+  const mat4 world = parent * child;
+  // Under a uniform parent scale the product is itself a TRS: the child's origin lands at (10, 20, 28),
+  // the yaws add up to 180 and the scales multiply.
+  EXPECT_TRUE(near_mat(world, trs(vec3(10, 20, 28), from_euler(0, 180, 0), vec3(2, 6, 8)), 1e-4f));
+  EXPECT_TRUE(near_vec(multiply_point(world, vec3(0, 0, 1)), vec3(10, 20, 20), 1e-4f));
+  EXPECT_TRUE(near_vec(extract_scale(world), vec3(2, 6, 8), 1e-4f));
+  // The parent's inverse takes the world matrix back to the local one.
+  EXPECT_TRUE(near_mat(inverse(parent) * world, child, 1e-4f));
+}
+
+TEST(Matrices, ExtractScaleOfASkewedProductIsItsColumnLengths) {
+  // Stretching X by 2 after a roll of 45 skews the axes: X and Y both get length sqrt((4 + 1) / 2).
+  const mat4 stretch = trs(vec3(0.0f), quat(1, 0, 0, 0), vec3(2, 1, 1));
+  const mat4 roll = trs(vec3(0.0f), from_euler(0, 0, 45), vec3(1.0f));
+  const float len = std::sqrt(2.5f);
+  EXPECT_TRUE(near_vec(extract_scale(stretch * roll), vec3(len, len, 1.0f)));
 }
 
 TEST(Matrices, Columns) {
